When a command cannot read its reply, the log often does not say where the read failed. A table missing under the name or names a command asks for gives code 5 without naming the table. A list that stops because its row count or one of its rows cannot be read gives only a code. A cell that cannot be turned into text does not name its column. Please have the log name the table, the row or the column in these cases, so that a failure can be traced to the reply. Return codes and the session's last code must stay as they are.

The weakness is the same in four functions that read a reply: `cam_find_result_table`, `cam_read_list`, `cam_read_value_line` and `cam_cell_text`. Each knows exactly what it was reading when it fails, and each returns a bare code. The table name, the row index or the column name is in a local variable at that moment and is lost on return. Whoever reads the log afterwards has a number and has to guess which part of the reply was wrong.

In `cam_find_result_table`, the search ends in one of two ways when nothing matches. Without a bar in the name, it returns the `rc` left by the last look-up. With a bar, it tries the second name, frees the copy and returns whatever that look-up gave. Neither ending writes a message, although the caller's complete name is still in `name`.

I don't want the message inside `try_table`. The search calls it for several spellings of one name, and a miss on an early spelling is normal when a later one succeeds. A warning there would report tables that are then found. The right moment is the point where no further name remains, so the message belongs at the two endings of `cam_find_result_table` and after the single look-up in `cam_read_value_line`.

Those places share a small helper, `missing_table`. It logs the name as the command gave it and then sets `ZEL_CAM_RC_ERR_NOT_FOUND` as the last code. It also gives `outParamCount`, because an empty reply and a reply with differently named parameters point to different causes. The severity is a warning at level 5, since some commands probably treat a missing table as acceptable and should not fill an ordinary log with errors.

Take the name `ObjectCapacity|CAP` and a reply with two parameters that match neither part. Today both parts are tried, the second copy is freed and 5 comes back with no text from these lines. With the helper the result is still 5, and the log holds "the reply holds no table 'ObjectCapacity|CAP' (parameters in the reply: 2)". Printing the whole name, bar included, shows that both parts were tried.

A second name that exists but is not a table must keep its own code. The ending therefore calls `missing_table` only when `rc` is `ZEL_CAM_RC_ERR_NOT_FOUND` and returns any other code unchanged. The comment on the case without a bar says that `try_table` has already set the last code. After this change the helper sets it again after logging, so that comment has to be reworded.

`cam_read_list` has two silent failures. The first call to the reader asks for the row count, and a failure there returns at once. Later, a failed row may have its texts dropped and then breaks out of the loop. In both cases the code alone reaches the caller, so a list that fails on its first row looks the same as one that fails near its end.

For a table `OBJECT_CAPACITY` with three rows whose second row gives 30, the callback today receives row 0, the loop breaks and 30 is returned. Under the new lines the callback receives the same single row and the result is still 30. The log then has "row index 1 of table 'OBJECT_CAPACITY' (3 rows) could not be read, error 30". I write "row index" because the loop counts from 0 and hands the same index to the callback.

These two messages are errors at level 3, not warnings. Once a list has started on a table, a failed count or row ends it, and the caller gets an incomplete result or none. The reader may already log something of its own for some failures, which still has to be checked, but a second line that gives the table and the row is useful next to it. A callback that ends the list with its own code gets no message here, because stopping early is the caller's decision and not a fault in the reply.

The last code needs care. `cam_read_list` is meant to leave it alone, and a log call may change it, probably when the message text has to be converted for the log callback. The helpers for the count, the row and the cell therefore save `lastRetCode` before the message and put it back afterwards. In `missing_table` the order is enough: the message comes first and the code is set after it.

The count failure has one more edge case. The reader is the first to use the context in this function, so a bad context probably comes back as a failed count. There may then be no session to log on. The new lines test `cam_context_valid(c)` before reading `c->session`, and without a valid context they return the code as they do today. A null `table` is printed as "(null)", so the message never passes a null pointer to the format.

`cam_cell_text` passes on a failure of `cam_cell_number` without saying which cell it was. The monitor code reads its values through this function, so a reply with an unexpected column type is a realistic case there. The new message gives the column name and a readable type. For a double cell in a column `LOAD`, the result is still `ZEL_CAM_RC_ERR_CONVERSION`, and the log says "the cell of column 'LOAD' is of type double, which is not read as text". I log here and not in `cam_cell_number`, because that function takes only the cell and the output address and has no session to log on. Giving it one would change its signature for every caller.

I considered one general logging helper that takes a ready-made description, but every caller would then have to build its own string and choose its own level. Separate small functions keep the format strings next to their arguments, and the compiler can check them. Placing them together beside the look-up code keeps the reading functions short, because each failure then needs one call and, for a bad context, one test.

A test should pin the codes first: 5 for a missing table with and without a bar, the reader's own code for a failed count or row, and 38 for a double cell. It should then set a high log level, capture the text and check that the table, the row index or the column appears. Two more cases are worth fixing. A table found only under its second name must give no missing-table warning, and `lastRetCode` after a failed row must equal the value that the reader left.

@@ -119,6 +119,58 @@
     // The found parameter's position is recorded under its name for later look-ups.
     cam_lookup_record(s, name, CAM_TYPE_STRING, CAM_LOOKUP_OUT_PARAM, at, -1);
     return cam_set_last(s, ZEL_CAM_RC_OK);
+}
+
+// The reply has the table under none of its names: a warning with the name as the command gave it
+// (both parts of "first|second") and the number of parameters the reply does hold. The last code
+// is set after the message, so it is 5 whatever the logging did.
+CamRetCode missing_table(CamSession* s, const char* name)
+{
+    CAM_LOG(s, 5, CAM_LOG_WARNING, "the reply holds no table '%s' (parameters in the reply: %i)",
+            name, s->outParamCount);
+    return cam_set_last(s, ZEL_CAM_RC_ERR_NOT_FOUND);
+}
+
+// The row count of a list's table could not be read. cam_read_list does not set the last code, so
+// the one found here is put back after the message.
+void log_count_failure(CamSession* s, const char* table, CamRetCode rc)
+{
+    const int32_t last = s->lastRetCode;
+    CAM_LOG(s, 3, CAM_LOG_ERROR, "the rows of table '%s' could not be counted, error %i",
+            table ? table : "(null)", (int32_t)rc);
+    s->lastRetCode = last;
+}
+
+// One row of a list could not be read; row counts from 0, as the callback's index does. The last
+// code is kept as above.
+void log_row_failure(CamSession* s, const char* table, uint32_t row, uint32_t count, CamRetCode rc)
+{
+    const int32_t last = s->lastRetCode;
+    CAM_LOG(s, 3, CAM_LOG_ERROR,
+            "row index %u of table '%s' (%u rows) could not be read, error %i", row,
+            table ? table : "(null)", count, (int32_t)rc);
+    s->lastRetCode = last;
+}
+
+// The name of a cell type that cam_cell_number refuses.
+const char* refused_type_name(int32_t type)
+{
+    switch (type) {
+    case CAM_TYPE_DOUBLE: return "double";
+    case CAM_TYPE_ARRAY: return "table";
+    default: return "unknown";
+    }
+}
+
+// A cell that has no text form, named by its column. The last code is kept, since reading a cell
+// does not set it.
+void log_cell_failure(CamSession* s, const CamLineCell* cell)
+{
+    const int32_t last = s->lastRetCode;
+    CAM_LOG(s, 5, CAM_LOG_WARNING,
+            "the cell of column '%s' is of type %s, which is not read as text",
+            cell->name ? cell->name : "", refused_type_name(cell->type));
+    s->lastRetCode = last;
 }
 
 // The first len bytes of name begin with a capital and a lower-case letter
@@ -199,20 +251,22 @@
         return rc;
     }
     cam_mem_free(s, first);
-    // With no second name the not-found code is returned, and try_table has already set it as the
-    // last code.
+    // The miss is logged only once no name is left to try, so a table found under a later name
+    // gives no warning. With no second name the search ends here.
     if (bar == nullptr)
-        return rc;
+        return missing_table(s, name);
     // The second name is tried only as written, with no lower-case or snake variants.
     char* second = cam_mem_strdup(s, bar + 1);
     if (second == nullptr)
         return cam_set_last(s, ZEL_CAM_RC_ERR_MEM);
     rc = try_table(s, second);
-    if (rc == ZEL_CAM_RC_OK)
+    if (rc == ZEL_CAM_RC_OK) {
         *found = second;
-    else
-        cam_mem_free(s, second);
-    return rc;
+        return rc;
+    }
+    cam_mem_free(s, second);
+    // A second name that exists but is no table keeps its own code.
+    return rc == ZEL_CAM_RC_ERR_NOT_FOUND ? missing_table(s, name) : rc;
 }
 
 void cam_drop_record_texts(CamSession* s, const CamRecordDesc* d, void* record)
@@ -264,8 +318,12 @@
     uint32_t count = 0;
     // The first call, with a null buffer, only asks for the row count.
     CamRetCode rc = reader(c, &count, nullptr, table);
-    if (rc != ZEL_CAM_RC_OK)
+    if (rc != ZEL_CAM_RC_OK) {
+        // A bad context may have no session to log on.
+        if (cam_context_valid(c))
+            log_count_failure(c->session, table, rc);
         return rc;
+    }
     // Cleared before any row is read, so entries left from an earlier table are never reused for
     // this one.
     memset(c->columnCache, 0, sizeof(CamColumnCacheEntry) * CAM_COLUMN_CACHE_SIZE);
@@ -279,6 +337,7 @@
             // The row buffer is the command's own: the row reaches nobody.
             if (cam_row_read_reset(rc))
                 cam_drop_record_texts(s, reader_desc(reader), buffer);
+            log_row_failure(s, table, row, count, rc);
             break;
         }
         // A change in releaseCount shows that a command ran inside the callback; the callback's
@@ -314,6 +373,9 @@
     // try_table checks the name and the type and sets the last code; the parameter is then looked
     // up again to reach its value, and on success it is known to exist.
     CamRetCode rc = try_table(s, table);
+    // Only this one name is tried, so a miss is final and is logged at once.
+    if (rc == ZEL_CAM_RC_ERR_NOT_FOUND)
+        return missing_table(s, table);
     if (rc != ZEL_CAM_RC_OK)
         return rc;
     int32_t at = 0;
@@ -394,8 +456,11 @@
     }
     int64_t v = 0;
     CamRetCode rc = cam_cell_number(cell, &v);
-    if (rc != ZEL_CAM_RC_OK)
+    if (rc != ZEL_CAM_RC_OK) {
+        // Logged here because cam_cell_number has no session to log on.
+        log_cell_failure(s, cell);
         return rc;
+    }
     // 32 bytes hold any int64 in decimal (at most 19 digits plus a sign). A null cell leaves the
     // buffer empty, so "" is copied. Example: an int cell holding 7 becomes "7".
     char buf[32] = "";
